A cancel of Save As to a path where no file exists yet is untested. The reader-window tests check the partial file and its message for Save, but for Save As they cover a cancel only when an old CSV is being replaced. Please cover a cancelled Save As to a new path. The chosen path should hold the same partial export that Save leaves after the same cancel, and the message should name the chosen file. Choosing that path again should ask about overwriting and then write the complete export. Setting up a cancel point should also stop depending on each test remembering to restart the update count.

Two tests cancel an export at present. The first opens 40,000 samples, sets `cancelAtUpdate` to 4 and clicks `cmdSave`, so it covers the Save button alone. The second loops over Save and Save As, but it answers `MsgAnswer::Ok` to an overwrite question, so it covers a cancel over an old CSV. The remaining combination, Save As to a path that holds nothing yet, has no check.

That combination matters because the result differs from the one over an old file. With nothing to preserve, the partial export stays on disk, and the user has to learn from the message that the file is cut off. The window has a single `SaveTo` that takes a CSV path, and both buttons probably go through it, so I expect Save As to behave like Save here. A later change to one button could still break that without any test failing, for example by naming the default CSV in the message or by writing the partial file beside the trend.

The new test needs several exports in one window, which exposes an awkward point in the setup. `ScriptedProgress` increments `updates` and presses Cancel only when the count equals `cancelAtUpdate`. Both existing tests therefore set two fields, `progress.updates` and `progress.cancelAtUpdate`, and each has its own comment on why the count must restart. If a test omits the reset, the cancel point can already lie behind the count, and the export runs to its end.

Concrete values show this. Suppose one export is cancelled at update 4, and a second one should be cancelled at update 4 as well. Without the reset the second export begins with at least 4 updates counted, so its first update makes the count 5 or more, which never equals 4, and no cancel comes. With the count set back to 0, the updates run 1, 2, 3, 4 and the cancel falls at the fourth. I put both assignments into a fixture helper, `CancelNextExportAt`, which takes the update number. The existing tests pass 4 to it and so keep their cancel point.

I considered turning the existing Save test into a loop over both buttons, as the overwrite test does. That would reindent a long test and mix its exact line count with path handling. A separate test can instead use Save itself as the reference. It takes the complete export through `SavedBytes`, then the partial one from a Save cancelled at update 2, and compares what Save As writes with those bytes. This avoids repeating the header text and the line arithmetic. `SavedBytes` also removes the default CSV each time, so its absence afterwards shows that Save As wrote only to the chosen path.

For the cancelled Save As, the chosen path is `chosen.csv` in a separate temporary folder. The expected result is one message, "Export cancelled: chosen.csv holds only the lines written before the cancel.", with file bytes equal to Save's partial export and a window that is no longer busy. Before that comparison the test asserts that the partial export is shorter than the complete one. Otherwise a cancel that never fired would make both references equal and let a complete file pass as a partial one.

The test then chooses the same path again, because this is what a user does after cancelling by mistake. The partial file is now an existing CSV, so the overwrite question comes first and the saved message second. I set `cancelAtUpdate` to -1, the value that `ScriptedProgress` starts with, so that this export clearly runs to its end. The file must then equal the complete export from the start of the test. That also shows that the earlier cancel does not carry over into the next export.

Nothing outside the tests has to change, and no existing check is weakened. The test keeps the 40,000 samples of the other cancel tests, so the second update comes well before the end of the export. The comment in the overwrite loop becomes shorter, because the reason for restarting the count now stands at the helper, while the loop still sets its cancel point in each round.

@@ -53,6 +53,13 @@
       saveAsStarts.push_back(initial);
       return path;
     });
+  }
+  // Presses Cancel at the `update`-th progress update of the next export.
+  void CancelNextExportAt(int update) {
+    // Opening a trend and earlier exports may have counted updates already, so the count restarts
+    // here and the cancel point is measured from the start of the export.
+    progress.updates = 0;
+    progress.cancelAtUpdate = update;
   }
   std::string hst, csv;
   // Grows with each dialog opened, so a test that counts per round has to clear it first.
@@ -97,9 +104,7 @@
 
 TEST_F(FrmReaderSaveTest, CancelledExportKeepsThePartialFileAndSaysSo) {
   OpenHistory(40000);
-  // The count restarts here so that the cancel point is measured from the start of the export.
-  progress.updates = 0;
-  progress.cancelAtUpdate = 4;  // the first update, then those at 1,000, 2,000, 3,000
+  CancelNextExportAt(4);  // the first update, then those at 1,000, 2,000, 3,000
   Click("cmdSave");
   const std::string written = ReadFileBytes(csv);
   const std::string head =
@@ -141,10 +146,8 @@
     boxes.shown.clear();
     // This agrees to the overwrite; the cancel itself comes from `progress`.
     boxes.answers = {MsgAnswer::Ok};
-    // The earlier round has already used up its updates, so without this reset the second cancel
-    // would not fall at the fourth one.
-    progress.updates = 0;
-    progress.cancelAtUpdate = 4;
+    // Set anew in each round, since the earlier one has already used up its updates.
+    CancelNextExportAt(4);
     Click(saveAs ? "cmdSaveAs" : "cmdSave");
     EXPECT_EQ(ReadFileBytes(target), "the complete old export");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -158,6 +161,38 @@
                       " was left as it was."}));
     EXPECT_FALSE(window->Busy());
   }
+}
+
+TEST_F(FrmReaderSaveTest, ACancelledSaveAsKeepsThePartialFileWhereTheUserChose) {
+  OpenHistory(40000);
+  // Save gives both references: the complete export, and what a cancel leaves of it.
+  const std::string whole = SavedBytes();
+  CancelNextExportAt(2);
+  const std::string partial = SavedBytes();
+  ASSERT_LT(partial.size(), whole.size()) << "the cancel came before the end";
+
+  TempDir elsewhere;
+  const std::string chosen = elsewhere.PathOf("chosen.csv");
+  AnswerSaveAs(chosen);
+  boxes.shown.clear();
+  CancelNextExportAt(2);
+  Click("cmdSaveAs");
+  EXPECT_EQ(ReadFileBytes(chosen), partial);
+  EXPECT_FALSE(std::filesystem::exists(csv));
+  EXPECT_EQ(boxes.Texts(),
+            std::vector<std::string>{
+                "Export cancelled: chosen.csv holds only the lines written before the cancel."});
+  EXPECT_FALSE(window->Busy());
+
+  // Chosen again: the partial file is asked about like any old CSV, then replaced by a whole one.
+  boxes.shown.clear();
+  boxes.answers = {MsgAnswer::Ok};
+  progress.cancelAtUpdate = -1;
+  Click("cmdSaveAs");
+  EXPECT_EQ(ReadFileBytes(chosen), whole);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
+                               "File already exists. Do you wish to overwrite it?\n\n" + chosen,
+                               "Saved data to: " + chosen}));
 }
 
 TEST_F(FrmReaderTest, SaveWithAnEmptyFileBoxDoesNothing) {
